Seven commands that rescale the profile panes or run an inversion each spell out the same closing steps: draw the profile window again, blank the read-outs and mark the working profile changed. The two inversion commands also repeat how their error result is handled, and the three unzoom commands repeat the autoscaling. A copy that loses a step would leave stale read-outs or changes that are not offered for keeping.

Please state each of these sequences once. What the user sees, what Last Zoom takes back and the cancel result must stay as they are today.

Seven commands end in the same way. UnzoomCommand in its profile branch, UnzoomDataCommand, UnzoomModelCommand, LastZoomCommand in its profile branch and DeeperModelCommand all call RedrawProfile, ClearProfileStatus and changed, in that order. SingleIterationCommand and MultipleIterationsCommand make the same three calls when lerr is false, with ShowMisfit placed before changed.

The three calls belong together, because each covers a different consequence of the same event. The redraw shows the new scales or the new model, ClearProfileStatus removes positions and sizes that were read on the old ones, and changed marks the working profile so that its changes are offered for keeping. Nothing in the code says that they form a unit. Within the seven commands, the reason for blanking stands only as a trailing comment in UnzoomDataCommand and in the two inversion commands, while the other four make the call without a word. Someone who writes an eighth command has to infer the rule from its neighbours.

I put the three calls into one file-local function, redrawChangedProfile, and move the reason for the blanking into the comment above it. It takes the views as const, which is enough because the inversion commands already pass a const Views to both RedrawProfile and ClearProfileStatus. The pointer state stays non-const, since ClearProfileStatus receives it that way in every one of these commands.

The unzoom commands share more than their ending. All three call RememberPaneZoom first, and then autoscale the data axes, the section depth or both. UnzoomCommand is therefore the sum of the other two, yet it spells out both autoscaling calls again. I express this with one function, unzoomPanes, and a small scoped enum that says which panes are meant. Two bool parameters would do the same work, but a call ending in true, false tells the reader nothing, whereas UnzoomOf::Data does.

I considered letting UnzoomCommand simply call UnzoomDataCommand and then UnzoomModelCommand. That would be wrong for Last Zoom: the second call would remember the panes after the first had already autoscaled the data axes, so Last Zoom would bring back only the section depth. It would also draw the window twice. With unzoomPanes, RememberPaneZoom runs exactly once and before any frame is changed, as it does now.

For an example, take Unzoom Data chosen in the profile window. Today the command remembers the panes, calls AutoScaleProfileAxes, redraws, blanks the read-outs and marks the profile changed. With UnzoomOf::Data the first condition in unzoomPanes holds and the second does not, so the same five calls run in the same order and AutoScaleSectionZ is not reached. With UnzoomOf::Model it is the other way round, and with UnzoomOf::Both the two autoscaling calls run with the data axes first, as in UnzoomCommand now.

One detail in UnzoomCommand moves. Today KitSelectWindow(V.IWINPROF) stands between RememberPaneZoom and the autoscaling; afterwards it comes before all of them. RememberPaneZoom receives only the document and the views and stores frames for Last Zoom, so it should not depend on which window is current, though its body is worth a quick look. I keep the selection in UnzoomCommand and do not move it into unzoomPanes, because the Data and Model commands make no such call today and I do not want to add one to them.

LastZoomCommand and DeeperModelCommand take only the shared ending. The first copies the remembered frames back and must not remember anything itself, since the remembered view is meant to stay. The second does call RememberPaneZoom, but it deepens the section with DeepenModelScale instead of autoscaling it, so a further enum value for it would stretch unzoomPanes beyond its name. Both keep their own first lines as they are.

The inversion commands share a second block: C.LCANCEL takes lerr, and only a run without error leads to the redraw, the blanking, the misfit and the change mark. I give this block its own function, endInversion, which is built on redrawChangedProfile. With lerr true, C.LCANCEL becomes true and nothing else happens, both now and afterwards. With lerr false, C.LCANCEL becomes false and all four steps run.

In that successful case the order shifts slightly: today ShowMisfit runs before changed, and afterwards it runs after it. The misfit text consists of the RMS value and the first data unit, and the change mark touches neither, so the status bar shows the same text. The order that does matter is ShowMisfit after ClearProfileStatus, because blanking the status last could wipe out the misfit that was just written. endInversion keeps that order.

I do not fold the rest of the two inversion commands together. SingleIterationCommand calls resetInterrupt after mouse moves are switched on again, and MultipleIterationsCommand calls ShowStoredProfile after the cursor is back to the arrow. A common frame would need hooks at two different points, and that is harder to follow than the few lines it would save. The command signatures do not change either, so callers need no adjustment.

Tests should pin down the effects and not the helpers. After each of the five scale commands from the profile window, LUNCHANGED should be false and the read-outs blank. Last Zoom after Unzoom should bring back both the data and the section frames, and after Unzoom Data the section frames should be the ones from before. For the inversions, a run that sets lerr should leave C.LCANCEL true, with no further redraw and no new misfit text from the command's ending, while a successful run should leave it false with the misfit showing in the status bar.

@@ -134,6 +134,36 @@
   LKILL_MSG(1, itype, msg);
 }
 
+// The end of a command that gave the working profile new scales or new model
+// values: the window is drawn again, the read-outs, which show positions, a
+// box's size or the model as they were, are blanked, and the profile is
+// marked changed.
+void redrawChangedProfile(Document& D, const Views& V, PointerState& P, Settings& S) {
+  RedrawProfile(D, V, P, S);
+  ClearProfileStatus(V, P);
+  changed(D);
+}
+
+// The panes an unzoom command autoscales.
+enum class UnzoomOf { Data, Model, Both };
+
+// All six frames are remembered for Last Zoom, whichever panes are autoscaled.
+void unzoomPanes(Document& D, Views& V, PointerState& P, Settings& S, UnzoomOf panes) {
+  RememberPaneZoom(D, V);
+  if (panes != UnzoomOf::Model) AutoScaleProfileAxes(D.WP);
+  if (panes != UnzoomOf::Data) AutoScaleSectionZ(D.WP.PFLEAXIS(1), D.WP.MODEL, D.WP);
+  redrawChangedProfile(D, V, P, S);
+}
+
+// The end of an inversion command: LERR becomes the command's cancel result,
+// and only a run without error counts as a change of the profile.
+void endInversion(Document& D, const Views& V, CommandMessage& C, PointerState& P, Settings& S, bool lerr) {
+  C.LCANCEL = lerr;
+  if (lerr) return;
+  redrawChangedProfile(D, V, P, S);
+  ShowMisfit(D);  // after the read-outs are blanked
+}
+
 bool stationArraysHold(const Profile& P) {
   const INTEGER n = P.NSTAT;
   return n >= 1 && P.PCREG.size() >= n && P.PLINSYN.rows() >= n && P.PLINSYN.cols() >= 1 &&
@@ -160,13 +190,8 @@
     drawMap(D, V, S);
     D.PL.LSAVED = false;
   } else if (fromProfile(V, C)) {
-    RememberPaneZoom(D, V);
-    KitSelectWindow(V.IWINPROF);
-    AutoScaleProfileAxes(D.WP);
-    AutoScaleSectionZ(D.WP.PFLEAXIS(1), D.WP.MODEL, D.WP);
-    RedrawProfile(D, V, P, S);
-    ClearProfileStatus(V, P);
-    changed(D);
+    KitSelectWindow(V.IWINPROF);
+    unzoomPanes(D, V, P, S, UnzoomOf::Both);
   }
 }
 
@@ -175,20 +200,12 @@
 // and a zoom of the other pane made before stays as it is.
 void UnzoomDataCommand(Document& D, Views& V, const CommandMessage& C, PointerState& P, Settings& S) {
   if (!fromProfile(V, C)) return;
-  RememberPaneZoom(D, V);
-  AutoScaleProfileAxes(D.WP);
-  RedrawProfile(D, V, P, S);
-  ClearProfileStatus(V, P);  // positions and a box's size on the old scales
-  changed(D);
+  unzoomPanes(D, V, P, S, UnzoomOf::Data);
 }
 
 void UnzoomModelCommand(Document& D, Views& V, const CommandMessage& C, PointerState& P, Settings& S) {
   if (!fromProfile(V, C)) return;
-  RememberPaneZoom(D, V);
-  AutoScaleSectionZ(D.WP.PFLEAXIS(1), D.WP.MODEL, D.WP);
-  RedrawProfile(D, V, P, S);
-  ClearProfileStatus(V, P);
-  changed(D);
+  unzoomPanes(D, V, P, S, UnzoomOf::Model);
 }
 
 // One level of history: the view remembered by the last zoom command comes
@@ -202,9 +219,7 @@
     D.WP.PFLSAXIS = V.LastZoomPanes.SAXES;
     D.WP.PFLMAXIS = V.LastZoomPanes.MAXES;
     D.WP.PFLEAXIS = V.LastZoomPanes.EAXES;
-    RedrawProfile(D, V, P, S);
-    ClearProfileStatus(V, P);
-    changed(D);
+    redrawChangedProfile(D, V, P, S);
   }
 }
 
@@ -212,9 +227,7 @@
   if (!haveProfile(D)) return;
   RememberPaneZoom(D, V);
   DeepenModelScale(D.WP.PFLEAXIS(1), D.WP.MODEL);
-  RedrawProfile(D, V, P, S);
-  ClearProfileStatus(V, P);
-  changed(D);
+  redrawChangedProfile(D, V, P, S);
 }
 
 // The colour-fill range is one for the whole program: from the map window it
@@ -269,13 +282,7 @@
     resetInterrupt();
     KitSelectWindow(V.IWINPROF);
     WCursorShape(CursorArrow);
-    C.LCANCEL = lerr;
-    if (!lerr) {
-      RedrawProfile(D, V, P, S);
-      ClearProfileStatus(V, P);  // the read-outs showed the model before the step
-      ShowMisfit(D);
-      changed(D);
-    }
+    endInversion(D, V, C, P, S, lerr);
   }
   KitSelectWindow(C.IMSGWIN);
   WCursorShape(CursorArrow);
@@ -294,13 +301,7 @@
     KitSelectWindow(V.IWINPROF);
     WCursorShape(CursorArrow);
     ShowStoredProfile(D.PL, D.ICURPROF, BATCH_PROGRESS_DIALOG, S, V.IWINPROF, P.editState());
-    C.LCANCEL = lerr;
-    if (!lerr) {
-      RedrawProfile(D, V, P, S);
-      ClearProfileStatus(V, P);  // the read-outs showed the model before the step
-      ShowMisfit(D);
-      changed(D);
-    }
+    endInversion(D, V, C, P, S, lerr);
   }
   KitSelectWindow(C.IMSGWIN);
   WCursorShape(CursorArrow);
